When memory runs out while the account's SID is read or the owner-only rights are built, the resulting exception leaves a process token handle open or memory from the system unreleased. A program that survives the exception and tries again loses more each time. These resources should be released when an allocation fails too, with results and error values unchanged.

The functions here take resources from Windows and release them with explicit calls further down. That works as long as control reaches those calls. Between taking and releasing, however, there are C++ allocations that can throw std::bad_alloc. In currentAccountSid, `text = sid` copies a SID string that is normally too long for a small-string buffer, and both `LocalFree(sid)` and `CloseHandle(token)` come after it. In makeOwnerOnly, the copy of `path` into `name` comes before `LocalFree(descriptor)`. In the FileSecurity constructor, `descriptor_` is set and then `make_unique` allocates. If that throws, the destructor never runs, because the object was never fully constructed, so storing the pointer in the member does not help.

Take an account whose SID text is "S-1-5-21-1-2-3-1001". If the assignment to `text` throws, the present lines leave one token handle open and one system-allocated string behind. With owners in place, unwinding frees the string and then closes the token, and the caller still receives the same std::bad_alloc. If the assignment succeeds, the function returns the same text as before and both resources are released on the way out. Likewise, when copying a long path throws in makeOwnerOnly, the descriptor is lost today and will be freed during unwinding.

I prefer two small deleters used with std::unique_ptr to try/catch blocks that release and rethrow. A catch block would have to repeat the release calls for each path, and the next allocation someone puts in between could miss them again. Moving the allocations ahead of the Windows calls would work for `name` and for the attributes, but not for `text`, whose content only exists once the system has produced the SID string. One mechanism for all of these is easier to check. The raw `token` and `descriptor` variables can stay, since the Windows calls take their addresses, and an owner takes over only after the call has succeeded.

The constructor needs the most care, because ownership has to pass to the object eventually. A local owner holds the descriptor while `attributes_` is allocated, and `release()` then hands it to `descriptor_`. Nothing between that handover and the end of the constructor allocates, so the descriptor has exactly one owner at any time and cannot be freed twice. In makeOwnerOnly the DACL pointer refers into the descriptor, so the owner must live past SetNamedSecurityInfoW. Being local to the function, it does, and the returned value is still computed from `result`.

The private folder code calls makeOwnerOnly and checks for a nonzero value, so the return values must not move. A test could make a chosen allocation throw through a replaced operator new, call currentAccountSid repeatedly, and check that the process handle count does not grow. The ordinary case should still give a nonempty SID, and a FileSecurity for mode 0600 should still have attributes and not report failure.

@@ -26,12 +26,23 @@
     return (folder ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;") + sid + L")";
 }
 
+// Deleters for std::unique_ptr, so that what the system hands out is given
+// back also when an allocation throws before the function ends.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+
+struct CloseHandleDeleter {
+    void operator()(void *handle) const { ::CloseHandle(handle); }
+};
+
 } // namespace
 
 std::wstring currentAccountSid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const std::unique_ptr<void, CloseHandleDeleter> tokenOwner(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     // The buffer gets at least one byte, so it is never zero-sized when the size query gave
@@ -42,11 +53,10 @@
         auto *user = reinterpret_cast<TOKEN_USER *>(buffer.get());
         wchar_t *sid = nullptr;
         if (::ConvertSidToStringSidW(user->User.Sid, &sid)) {
+            const std::unique_ptr<wchar_t, LocalFreeDeleter> sidOwner(sid);
             text = sid;
-            ::LocalFree(sid);
         }
     }
-    ::CloseHandle(token);
     return text;
 }
 
@@ -64,8 +74,11 @@
         failed_ = true;
         return;
     }
-    descriptor_ = descriptor;
+    // The destructor does not run when the constructor throws, so a local owner holds the
+    // descriptor until the attributes are allocated.
+    std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
     attributes_ = std::make_unique<SECURITY_ATTRIBUTES>();
+    descriptor_ = descriptorOwner.release();
     attributes_->nLength = sizeof(SECURITY_ATTRIBUTES);
     attributes_->lpSecurityDescriptor = descriptor;
     attributes_->bInheritHandle = FALSE;
@@ -91,12 +104,14 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    // dacl points into the descriptor, which is therefore kept until the function ends; it is
+    // freed also when the copy of the path throws.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
     // A copy, because SetNamedSecurityInfoW takes a non-const name.
     std::wstring name = path;
     const DWORD result = ::SetNamedSecurityInfoW(
         name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
         nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
     // Gives 0 on success, else the Windows error as an errno value; a SID or descriptor that
     // cannot be built gives EACCES above.
     return errnoFromWindowsError(result);
